The terminal output tests write one text per child process and always end the child through exit_process, which writes out pending output. A text still held in a buffer on a terminal would therefore go unnoticed, and nothing exercises flush_output on a pipe. The tests should also cover runs that write several texts in a row. They should check that texts written to a UTF-8 terminal arrive converted even if the process stops without a flush, and that texts sent to a pipe arrive unchanged after flush_output alone. A program waiting for a key relies on both.

The child in write_in_child calls start_output, makes a single write_output call and then calls exit_process(0). That is enough to compare converted bytes, but it says nothing about when those bytes leave the process. platform.h says that exit_process writes out pending output, so whatever write_output leaves behind in a buffer is rescued before the reader sees end of input.

The same header makes two promises about timing. On a terminal, standard output is unbuffered, so that each text is on screen before the next key is awaited. On a file or a pipe it is buffered, and flush_output writes out what is held back, so that it is there before the program waits for a key. An interactive program depends on both, because a prompt that appears only at exit is useless. The current child cannot tell a correct implementation from one that breaks either promise.

Take the text sjis("数"), which is the two bytes 0x90 0x94, on a terminal under C.UTF-8. Suppose that start_output stopped making the terminal unbuffered. With the present lines, the three UTF-8 bytes of 数 would sit in the buffer, exit_process(0) would write them, and the comparison would still succeed. If the child instead calls _exit(0) straight after write_output, those bytes are lost, the reader gets an empty string, and the comparison with "数" fails. With the program behaving as platform.h describes, the reader gets "数" in both situations.

So the helper needs a choice of how the child ends. I add an Ending enumeration with three values. EXIT_PROCESS keeps today's path, STOP calls _exit(0) after the last text, and FLUSH_AND_STOP calls flush_output and then _exit(0). _exit comes from unistd.h, like dup2, and does not flush stdio buffers, which is exactly the property that I want. It passes status 0, so a check of the child's status for success should accept it just as it accepts exit_process(0).

I also considered keeping the child alive after its write, and having the parent read before it lets the child continue. That is closer to a program that waits for a key, but it needs a second channel between the two processes and a timeout for the failing case, where the read would otherwise block forever. Stopping with _exit gives the same evidence about the buffer, and the reader still finishes when the writer is gone. A failure then shows up as missing text and not as a hang.

The second limit is the single text. A real run calls write_output many times, and conversion could go wrong between calls even when each call is right on its own, for example if bytes were repeated or reordered. I therefore let write_in_child take a vector of strings and make one write_output call for each element, in order. Joining the strings before the call would not do, because that would be the single call which is already covered.

The existing table keeps its shape. Its loop passes {c.text} and EXIT_PROCESS, so each of those cases still makes one write_output call followed by exit_process(0), and the comparison with c.expected is unchanged. I prefer this to giving every existing entry an ending and a list, which would touch many lines that have nothing to do with timing. The sequence cases get their own small struct and their own test, all under C.UTF-8, because the choice of locale is not what they examine.

For the terminal, the main cases stop without a flush. One writes only the heading. Another writes the heading, then "\n(5,1)\n", then a half-width katakana character, and expects the converted texts end to end. The expected string has plain line feeds, because the helper puts the terminal into raw mode so that no CR is added. A long text of 700 repetitions of "表ｱ" is 2100 bytes of CP932 and becomes 4200 bytes of UTF-8. It checks that the last part of a long conversion is not left behind either.

Two further terminal cases write 数 and 字 as separate texts and end with FLUSH_AND_STOP and EXIT_PROCESS. Both expect "数字" exactly once, so a flush that wrote something a second time would be caught. One more case puts the single byte 0xff between them as a text of its own. The bytes that go in are 0x90 0x94, then 0xff, then 0x8e 0x9a, and the reader should receive "数\xff字". This shows that a byte outside CP932 in one call does not spoil the conversion in the next.

For the pipe, I write the heading, a line feed and 字, and expect the CP932 bytes unchanged. With FLUSH_AND_STOP, the only thing that can move them out of the buffer is flush_output, so the case fails if that function does nothing. The same texts with EXIT_PROCESS check that several held-back texts come out in order at a normal end.

I deliberately leave out a pipe case that ends with STOP. The natural expectation would be that nothing arrives, but that would turn the loss of data into a requirement and tie the test to the size of the buffer. The promise worth keeping is that the data is there after flush_output, not that it is absent before.

The remaining changes are small. The vector header has to be included, and the comment on write_in_child has to describe the list of texts and the ending, since it now speaks of one write_output of `text`. The opening comment should mention that some children stop without exit_process, because that would otherwise look like a mistake. Every expectation follows from platform.h or from conversions that the existing table already checks, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // write_output on a UTF-8 terminal: every byte arrives, converted where it is CP932 text
 // and as it is where it is not. Each case runs in a child process whose standard output
 // is a fresh pseudo-terminal (or a pipe), since start_output decides once per process.
+// Some children stop without exit_process, which would write out pending output: what
+// is read from them had left the program by itself or by flush_output.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sjis.h"
@@ -17,6 +20,14 @@
 namespace {
 
 enum Sink { TERMINAL, PIPE };
+
+// How the child ends after its last text. _exit writes out no buffer, so a text still
+// held back at that moment never arrives.
+enum Ending {
+    EXIT_PROCESS,    // exit_process, which writes out pending output
+    STOP,            // _exit right after the last write_output
+    FLUSH_AND_STOP,  // flush_output, then _exit
+};
 
 // Output bytes are taken as they leave the program: the terminal adds no CR.
 void make_terminal_raw(int descriptor) {
@@ -26,9 +37,10 @@
     tcsetattr(descriptor, TCSANOW, &settings);
 }
 
-// Runs start_output and one write_output of `text` in a child with LC_ALL=`locale`;
-// returns what came out of its standard output.
-std::string write_in_child(Sink sink, const char* locale, const std::string& text) {
+// Runs start_output and one write_output for each of `texts`, in order, in a child with
+// LC_ALL=`locale` that ends as `ending` says; returns what came out of its standard output.
+std::string write_in_child(Sink sink, const char* locale, const std::vector<std::string>& texts,
+                           Ending ending) {
     int read_end;
     int write_end;
     if (sink == TERMINAL) {
@@ -50,7 +62,9 @@
         dup2(write_end, STDOUT_FILENO);
         setenv("LC_ALL", locale, 1);
         start_output();
-        write_output(text.data(), text.size());
+        for (const std::string& text : texts) write_output(text.data(), text.size());
+        if (ending == FLUSH_AND_STOP) flush_output();
+        if (ending != EXIT_PROCESS) _exit(0);
         exit_process(0);
     }
     close(write_end);
@@ -108,7 +122,44 @@
          "A" + repeated("表", 341) + "\xff" + repeated("能", 400)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(write_in_child(c.sink, c.locale, c.text), c.expected) << c.name;
+        EXPECT_EQ(write_in_child(c.sink, c.locale, {c.text}, EXIT_PROCESS), c.expected) << c.name;
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    Sink sink;
+    std::vector<std::string> texts;  // one write_output each
+    Ending ending;
+    std::string expected;  // what the reader receives
+};
+
+// A terminal has each text before the next key is awaited; a pipe has what was held back
+// once flush_output returns (platform/platform.h).
+TEST(TerminalOutput, DeliversEachTextByTheTimeItIsPromised) {
+    const std::string heading = sjis("<<<入る可能性のある数字の一覧表>>>");
+    const SequenceCase cases[] = {
+        // Neither a flush nor exit_process: a text left in a buffer would be missing.
+        {"terminal, one text, no flush", TERMINAL, {heading}, STOP,
+         "<<<入る可能性のある数字の一覧表>>>"},
+        {"terminal, several texts, no flush", TERMINAL, {heading, "\n(5,1)\n", sjis("ｱ")}, STOP,
+         "<<<入る可能性のある数字の一覧表>>>\n(5,1)\nｱ"},
+        {"terminal, long text, no flush", TERMINAL, {repeated(sjis("表ｱ"), 700)}, STOP,
+         repeated("表ｱ", 700)},
+        // A bad byte in one text leaves the conversion of the next one alone.
+        {"terminal, bad byte as a text of its own", TERMINAL, {sjis("数"), "\xff", sjis("字")},
+         STOP, "数\xff字"},
+        // Already on the terminal: nothing is written a second time.
+        {"terminal, flush", TERMINAL, {sjis("数"), sjis("字")}, FLUSH_AND_STOP, "数字"},
+        {"terminal, exit_process", TERMINAL, {sjis("数"), sjis("字")}, EXIT_PROCESS, "数字"},
+        // Held back in the buffer until the flush or the exit, then whole and in order.
+        {"pipe, flush", PIPE, {heading, "\n", sjis("字")}, FLUSH_AND_STOP,
+         heading + "\n" + sjis("字")},
+        {"pipe, exit_process", PIPE, {heading, "\n", sjis("字")}, EXIT_PROCESS,
+         heading + "\n" + sjis("字")},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(write_in_child(c.sink, "C.UTF-8", c.texts, c.ending), c.expected) << c.name;
     }
 }
 
